When a highlight is hidden or shown again midway through a fade, the tile overlay still takes the full fade time for the remaining opacity, so it lags behind quick changes of selection. Interrupted overlay fades should continue at the normal speed, while full fades stay unchanged.

Both showNode and hideNode pass a fixed kFadeTime of 0.3 s to GxFadeTo unless the caller asks for an instant change. GxFadeTo starts from the node's current opacity, so the fixed time is right only when the node travels the whole way between 0 and 255. hideNode stops all running actions before it starts its own, so an interrupted fade leaves the node at an intermediate opacity, and the new fade then stretches a short distance over the full time.

Suppose a fade in is interrupted at opacity 51 and the node is hidden. At present, going from 51 to 0 takes 0.3 s, the same as going from 255 to 0. With the time scaled by distance it takes 0.3 × 51 / 255, which is 0.06 s. In the other direction, a fade out interrupted at 204 needs 51 steps to return to 255, so it also takes 0.06 s instead of 0.3 s. A node starting at 0 or 255 and going to the opposite end still gets exactly kFadeTime, because I compute the fraction first and it is then 1.

I could shorten kFadeTime, but that would also speed up fades that are not interrupted. Scaling by the remaining opacity changes only the partial ones. A small helper beside the constants serves both directions, so they cannot drift apart. A node that does not implement GxRGBAProtocol has no opacity to read and keeps the full time. Instant changes still use 0. A node already at its target opacity gets a duration of 0, a value that the instant path already passes to GxFadeTo.

The delayed removal from the map can stay as it is, since a scaled fade is never longer than 0.3 s and still ends before the 0.8 s delay. The comment there states the fade time as fixed, so it has to say that this is the maximum. A test should set an intermediate opacity, call for the opposite state and check that the fade ends after the proportional time, and also that a fade from 0 to 255 still takes 0.3 s.

@@ -47,6 +47,16 @@
 constexpr float kFadeTime = 0.3f;
 constexpr float kUnitFadeTime = 0.3f;
 
+// The time an overlay needs from its present opacity to the given one: kFadeTime for the whole way
+// between 0 and 255 and proportionally less for a part of it, so an interrupted fade keeps its
+// speed. A node without an opacity gets the full time.
+float fadeTimeTo(MapObject* node, int opacity) {
+  auto* colour = dynamic_cast<gx::GxRGBAProtocol*>(node);
+  if (!colour) return kFadeTime;
+  const int distance = std::abs(opacity - static_cast<int>(colour->getOpacity()));
+  return kFadeTime * (static_cast<float>(distance) / 255.0f);
+}
+
 bool isKnownTileType(int tileType) {
   return tileType >= 0 && static_cast<size_t>(tileType) < TileTypeData::getTable().size();
 }
@@ -427,17 +437,17 @@
     node->setTilePosition(getTilePosition());
     m_map->addMapObjectAt(getTileX(), getTileY(), node);
   }
-  node->runAction(gx::GxFadeTo::create(instant ? 0.0f : kFadeTime, 255));
+  node->runAction(gx::GxFadeTo::create(instant ? 0.0f : fadeTimeTo(node, 255), 255));
 }
 
 void HexTile::hideNode(MapObject* node, bool instant) {
   if (!node) return;
   node->stopAllActions();
   if (node->isVisible()) {
-    node->runAction(gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(instant ? 0.0f : kFadeTime, 0),
-                                                         gx::GxHide::create()));
-  }
-  // Leaving the map is a separate action, delayed 0.8 s against a fade of 0.3 s, so the fade is
+    const float duration = instant ? 0.0f : fadeTimeTo(node, 0);
+    node->runAction(gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(duration, 0), gx::GxHide::create()));
+  }
+  // Leaving the map is a separate action, delayed 0.8 s. Fades last 0.3 s at most, so the fade is
   // finished by then. It is scheduled even for a node that is already invisible but still has a
   // parent. The lambda holds plain pointers to tile and node.
   if (node->getTag() == kOverlayTag && node->getParent()) {
